The tests for server_status cover only an API that answers with poor health. Nothing checks what the command replies when the API refuses connections. Add that case: the UI's status indicator relies on getting a normal reply that says offline, not a command error.

The comment above version_path describes two tests that build their own fixture: one for an API that refuses connections and one for server_status. The refusing API is therefore used with launcher_update, while the single server_status test talks to a server that answers, as its count of requests to /health shows. The declaration of server_status promises that it never fails and that an unreachable API is state "offline". That promise has no check at the dispatcher level here, so a change that let the connection failure through as a CommandError would pass these tests.

I want a second ServerStatus test that points api_default_base at a RefusingPort and calls the command through the dispatcher. RefusingPort suits this better than a FakeHttpServer, because an unscripted path on that server still gets a 404, and an answer of any status means that the API was reached. UnansweredPort would also count as unreachable, but the health probe allows 5 seconds per address, so the test would probably have to wait that long.

With a refused connection the reply should be an Ok whose JSON begins with {"state":"offline","url":" and contains ,"latencyMs":null,"error":". ApiHealth has no latency when offline, and its description does not ask for an empty optional to be left out, so the key stays with the value null. If the command returned a CommandError with code "network" instead, the ASSERT_TRUE on Ok would stop the test and print the answer. Today that same regression meets no check on server_status.

I leave two parts of the reply open. The error text probably carries the system's own wording for the refused connection, so I only require that it is a string. The url is the address probed last, which depends on the list of base addresses and not on the offline state. The comment also has to change, because its count of two tests would become false; describing the tests by what they check avoids keeping a number up to date.

@@ -23,9 +23,9 @@
 // together with launcher_too_old, a flag in the fixture's state that outlives a single call.
 // Because of that flag the order of checks within a test matters: a successful check sets or
 // clears it, and a failed one must leave it alone. The expected replies fix the launcher's own
-// version at 0.1.43, and each status follows from comparing that with the two versions served. Two
-// tests build their own fixture, one for an API that refuses connections and one for
-// server_status, which reports poor health inside an Ok.
+// version at 0.1.43, and each status follows from comparing that with the two versions served. The
+// tests at the end build their own fixture: one runs launcher_update against an API that refuses
+// connections, and those for server_status expect poor health, or none at all, inside an Ok.
 constexpr const char* version_path = "/api/v1/launcher/version";
 
 class LauncherUpdate : public testing::Test {
@@ -157,4 +157,17 @@
   EXPECT_EQ(server.requests_to("/health").size(), 1u);
 }
 
+TEST(ServerStatus, AnUnreachableApiIsOfflineInsideAnOk) {
+  qm::test::RefusingPort refusing;
+  qm::desktop::Services services;
+  services.api_default_base = refusing.base_url();
+  StateFixture fixture(services);
+  const auto answer = fixture.call("server_status", "{}");
+  ASSERT_TRUE(std::holds_alternative<Ok>(answer)) << testing::PrintToString(answer);
+  const std::string& json = std::get<Ok>(answer).json;
+  EXPECT_TRUE(json.starts_with(R"({"state":"offline","url":")")) << json;
+  // Nothing answered, so there is no latency; the key stays, and the error says what went wrong.
+  EXPECT_TRUE(json.contains(R"(,"latencyMs":null,"error":")")) << json;
+}
+
 }  // namespace
